The threaded test of the dynamic load helper can pass without testing anything. If the writer finishes its reloads before the readers get going, no lookup happens and the test still succeeds. A reader also accepts the address of one probe when it asked for another, and the last check for a stale cached address depends on what the readers happened to look up. Make a pass mean that each reader resolved the probes of both libraries under the right names, and that the stale-address check really follows a lookup of that name. Keep the existing checks.

The test starts a writer that loads and unloads two libraries in turn, and readers that resolve names until the writer sets `done`. The only thing a reader reports is a string in `bad[r]`, and that string starts out empty. An empty string therefore means either that the lookups were right or that there were none, and the test treats the two cases alike.

The empty case is easy to reach. The writer starts before any reader exists, and it waits for nobody. Both libraries are already held open by the test, so each `Init` is probably cheap and the whole loop may end quickly. Suppose the writer stores `true` in `done` before reader 0 evaluates its loop condition. At present that reader never calls `GetSymbol`, `bad[0]` stays `""`, and its expectation passes. A reader that runs but always finds the library closed ends the same way, because a null result is simply skipped.

The second weakness is in the comparison. A reader accepts `fn` if it equals the address in any element of `known` and returns that element's value. The requested name plays no part. If the helper answered a lookup of `OnlyInA` with the address of `ProbeValue` in the first library, the call would return 1, the first element would match, and `ok` would become true. A cache that mixes up its keys is a fault this test should catch, and it goes through.

The third weakness is at the end. The expectation that `OnlyInA` gives null after a load of the second library claims to detect an address cached from the other one. That only works if somebody resolved `OnlyInA` shortly before, during a load of the first library. The helper has a map from names to addresses, but whether it held that entry during the final cycles depends on the scheduler.

For the first problem I considered a simple start gate, where the writer waits until every reader is running. That proves the threads exist, but not that any of them ever finds a library open, since the gap between `Init` and `Deinit` is short. Raising `CYCLES` only improves the odds. I prefer to make the writer keep the first load of each library open until every reader has used it. The remaining cycles then run freely, as they do now, with readers that are known to be active.

To know when that has happened, each reader remembers in `seen` which elements of `known` it has matched, and adds one to a shared atomic `met` the first time it matches each element. While the first library is open, a reader can match `ProbeValue` and `OnlyInA` there, so `met` reaches twice `READERS`. While the second is open, only its `ProbeValue` is new, so `met` reaches three times `READERS`. Repeated matches do not count, so one busy reader cannot stand in for an idle one. In the late-start case above, the writer now stays in cycle 0 until reader 0 has resolved both names, and `done` cannot be set early unless the wait runs out of time.

The wait needs a limit, because a helper that always returns null, or a reader that stops after a bad address, would otherwise hang the test. A deadline of thirty seconds, shared by both waits, turns that into a failure: `met` falls short of its final value and an expectation after the joins reports it. A correct run leaves each wait as soon as the count is reached, so the limit should cost nothing there. The writer calls `yield` while it waits and takes no lock of the helper, so it does not hold up the readers' lookups.

For the comparison, each element of `known` gains the name it belongs to, and a match requires name, address and value together. In the example above, `OnlyInA` answered with the first library's `ProbeValue` now matches no element, so `bad[r]` records the name and the lookup index. The address is still compared before the call, so an unknown pointer is never called. The failure message has to change too, since the address may now belong to a loaded library but to the wrong name. I also assert that the reference addresses are not null, because a null one could never be matched and would only show up as a timeout.

For the final check, I load the first library once more in the main thread, resolve both of its names against `known`, and call `Deinit` before the second library is loaded. If `Deinit` and `Init` left old entries in the map, `OnlyInA` would then return the first library's address instead of null, whatever the threads did before.

What the test should pin down is that a pass implies real lookups: every reader has matched every known address under its own name, and no other address was accepted. It still does not require that a lookup lands in a particular later cycle, because that depends on scheduling and would make the test flaky. The helper itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // libraries in turn while others resolve names and ask IsValid, which takes no
 // lock. The libraries are opened without close-on-deinit, so every address
 // handed out stays callable and can be checked against the library it names.
+// The first load of each library stays open until every reader has resolved
+// its names, so a pass always means that lookups took place.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -33,28 +36,45 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     struct Known {
+        std::string name;
         Fn fn;
         int value; // what the probe returns
     };
-    const std::vector<Known> known = {
-        {Lookup(a, "ProbeValue"), 1}, {Lookup(b, "ProbeValue"), 2}, {Lookup(a, "OnlyInA"), 11}};
+    const std::vector<Known> known = {{"ProbeValue", Lookup(a, "ProbeValue"), 1},
+                                      {"ProbeValue", Lookup(b, "ProbeValue"), 2},
+                                      {"OnlyInA", Lookup(a, "OnlyInA"), 11}};
+    for (const Known& k : known) {
+        ASSERT_TRUE(k.fn != nullptr) << k.name;
+    }
 
     vexa::DynamicLoadHelper helper;
     std::atomic<bool> done{false};
+    // Goes up once per reader and known address, when the reader first gets it.
+    std::atomic<int> met{0};
+    // What met reaches during the first load of A (two names), then of B (one more).
+    const int metAfterLoad[] = {READERS * 2, READERS * 3};
+    // Keeps the waits below from hanging when a lookup goes wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int failedInits = 0;
     std::thread writer([&] {
         for (int i = 0; i < CYCLES; ++i) {
             failedInits += helper.Init(i % 2 == 0 ? PROBE_A_PATH : PROBE_B_PATH, false) ? 0 : 1;
+            // The first load of each library waits for the readers; the rest run freely.
+            while (i < 2 && met.load() < metAfterLoad[i] &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
             helper.Deinit();
         }
         done.store(true);
     });
-    // Per reader: the first address not among the known ones, or with a wrong value.
+    // Per reader: the first address not known for the name asked, or with a wrong value.
     std::vector<std::string> bad(READERS);
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&, r] {
             const char* names[] = {"ProbeValue", "OnlyInA"};
+            std::vector<bool> seen(known.size(), false); // already counted in met
             for (unsigned i = 0; !done.load() && bad[r].empty(); ++i) {
                 (void)helper.IsValid();
                 Fn fn = reinterpret_cast<Fn>(helper.GetSymbol(names[i % 2]));
@@ -62,8 +82,16 @@
                     continue;
                 }
                 bool ok = false;
-                for (const Known& k : known) {
-                    ok = ok || (fn == k.fn && fn() == k.value);
+                for (std::size_t k = 0; k < known.size(); ++k) {
+                    if (known[k].name != names[i % 2] || fn != known[k].fn ||
+                        fn() != known[k].value) {
+                        continue;
+                    }
+                    ok = true;
+                    if (!seen[k]) {
+                        seen[k] = true;
+                        met.fetch_add(1);
+                    }
                 }
                 if (!ok) {
                     bad[r] = std::string(names[i % 2]) + " at lookup " + std::to_string(i);
@@ -76,12 +104,18 @@
         th.join();
     }
     EXPECT_EQ(failedInits, 0);
+    EXPECT_EQ(met.load(), metAfterLoad[1]) << "some reader did not resolve every known address";
     for (int r = 0; r < READERS; ++r) {
-        EXPECT_EQ(bad[r], "") << "reader " << r << " got an address of no loaded library";
+        EXPECT_EQ(bad[r], "") << "reader " << r << " got an address not known for that name";
     }
     // Closed at the end, as the writer left it; a last load resolves again.
     EXPECT_FALSE(helper.IsValid());
     EXPECT_EQ(helper.GetSymbol("ProbeValue"), nullptr);
+    // Resolve both names in A first, so that an address kept too long shows up in B.
+    ASSERT_TRUE(helper.Init(PROBE_A_PATH, false));
+    EXPECT_EQ(reinterpret_cast<Fn>(helper.GetSymbol("ProbeValue")), known[0].fn);
+    EXPECT_EQ(reinterpret_cast<Fn>(helper.GetSymbol("OnlyInA")), known[2].fn);
+    helper.Deinit();
     ASSERT_TRUE(helper.Init(PROBE_B_PATH, false));
     EXPECT_EQ(reinterpret_cast<Fn>(helper.GetSymbol("ProbeValue")), known[1].fn);
     EXPECT_EQ(helper.GetSymbol("OnlyInA"), nullptr) << "an address cached from the other library";
